The tests of `xmlValidGetValidElements` look up the allowed names for only one position, the end of a child list. Wanted are checks for the positions before the first child and between two children as well, and for an array with room for fewer names than the DTD allows. Editors that offer insertable elements depend on those answers, so a regression there should fail a test.

The existing test holds one answer: `nb` must be 2, and the joined names must contain "c " and "d ". One call covers one gap between siblings. The declaration of `xmlValidGetValidElements` promises more: either neighbour may be null, though not both, and no more than `max` names are written. An implementation that ignored the `next` argument would probably still satisfy a check made at the end of the child list, where no next sibling exists.

I want one small document whose gaps have different answers, so that mixing up the two sides cannot go unnoticed. The model `(a?, b*, c?)` with the content `<r><b/><b/></r>` does this. Before the first b, either a or another b fits. Between the two, only b fits, because an a would come after a b and a c would come before one. After the last b, either b or c fits. If `next` were ignored in the middle gap, c would wrongly be offered. If `prev` were ignored, a would be.

I compare sets of names instead of searching a joined string as the present test does. The search proves that c and d occur, and it needs the separate count to exclude anything else. A set comparison states the full answer in one line and leaves the order open, which suits a declaration that promises no order. A set would hide a name given twice, so the helper also requires its size to equal the returned number. The same check catches a result of -1, since no set has that size. The existing test stays as it is. Moving it onto the helper would gain little, and its explicit count is still useful. The only other thing needed is the `<set>` header.

The limit needs its own call, because the helper always offers room for 16 names. After the last b two names qualify, but with `max` set to 1 the result must be 1. I give the call a two-element array filled with nulls: the first element must then be set and the second must still be null. The second element lies inside the array, so an overrun by one name shows up as a failed check and not as undefined behaviour. I do not pin down which of b and c is returned, since the declaration leaves that open.

The last point is the tree itself. A natural way to answer such a question is to try each candidate in the gap and validate the children again. Whether the library works that way still has to be checked, but a caller may expect the document to be unchanged afterwards in either case. So once all the questions have been asked, I check that the root still begins with the same b, that the other b directly follows it, and that this one is still the last child. I leave out the call with both neighbours null, because the declaration rules it out.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -398,6 +399,44 @@
     xmlFreeDoc(doc);
 }
 
+// The names allowed between prev and next. A set leaves their order open; comparing its size with
+// the returned number fails for a name given twice and for a result of -1.
+std::set<std::string> allowedBetween(xmlNodePtr prev, xmlNodePtr next) {
+    const xmlChar *names[16];
+    int nb = xmlValidGetValidElements(prev, next, names, 16);
+    std::set<std::string> all;
+    for (int i = 0; i < nb; ++i) all.insert(reinterpret_cast<const char *>(names[i]));
+    EXPECT_EQ(static_cast<int>(all.size()), nb);
+    return all;
+}
+
+// The test above asks about the end of the child list, where there is no next sibling. Here each
+// gap has an answer of its own, so both neighbours have to be taken into account.
+TEST(ValidGetValidElements, LooksAtBothSidesOfTheGap) {
+    const char *d =
+        "<!DOCTYPE r [<!ELEMENT r (a?, b*, c?)><!ELEMENT a EMPTY><!ELEMENT b EMPTY>"
+        "<!ELEMENT c EMPTY>]><r><b/><b/></r>";
+    xmlDocPtr doc = xmlReadMemory(d, static_cast<int>(strlen(d)), "t.xml", nullptr, 0);
+    ASSERT_NE(doc, nullptr);
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    xmlNodePtr first = root->children;
+    xmlNodePtr last = root->last;
+    using Names = std::set<std::string>;
+    EXPECT_EQ(allowedBetween(nullptr, first), (Names{"a", "b"}));
+    EXPECT_EQ(allowedBetween(first, last), (Names{"b"}));
+    EXPECT_EQ(allowedBetween(last, nullptr), (Names{"b", "c"}));
+    // Two names fit after the last b, but with room for one the second slot must stay untouched.
+    const xmlChar *names[2] = {nullptr, nullptr};
+    EXPECT_EQ(xmlValidGetValidElements(last, nullptr, names, 1), 1);
+    EXPECT_NE(names[0], nullptr);
+    EXPECT_EQ(names[1], nullptr);
+    // Asking must leave the children as they were.
+    EXPECT_EQ(root->children, first);
+    EXPECT_EQ(first->next, last);
+    EXPECT_EQ(root->last, last);
+    xmlFreeDoc(doc);
+}
+
 TEST(ValidateDtd, AgainstAGivenDtdInsteadOfTheDocumentsOwn) {
     // mkstemp writes the chosen name over the six X characters, so this must be a writable array
     // and not a pointer to a literal.
